The board step tests check what a gate stops, but hardly what happens once it opens again. The cases for open settings, a selected booster and developer free moves look at one frame, although gravity is due only every other frame, so a leak could pass unseen. These cases are also picked by their text, and gate flags are reset by hand. Please cover both kinds of frame, the step after a gate opens, overlapping busy times, gravity after a long hold, and bubbles when no move has ended. No case should inherit a gate from another.

The weakest spot is the end of the loop in CallOrderUnderEachGate. For three cases it calls Frame once, and for the others it calls GravityFrame. The choice is made by comparing k.name with "settings open", "a booster selected" and "developer free moves". The comment there admits that renaming a case in the table means renaming it in the condition too. A description meant for the reader of a failure therefore decides what the test measures.

The single frame is a worse problem than the text comparison. Gravity keeps 0.02 s between two runs, and at 60 frames a second it is due only every other frame. If the settings gate stopped holding gravity back, the one frame examined might be a frame in which gravity is not due anyway. The list would still be just "checkStrawberryLock", and the case would pass with the gate broken.

Take "settings open" as the example. Under the present lines the test compares one list with {"checkStrawberryLock"} and moves on. Under the new lines it compares two consecutive frames with that same list. At least one of the two is a frame in which gravity would be due, so a leaked "FallingObject" has to show up in one of them.

I considered adding a field to Case that says which kind of frame to take. The expected list already carries that information: if it contains "FallingObject", the case needs a frame with gravity, and if it does not, gravity must stay away in both frames. Asking Has(k.expected, "FallingObject") needs no extra column that could contradict the list. A list that leaves gravity out by mistake fails as well, because one of the two frames then contains the call.

The second need is the reopening of a gate. NothingButTheQueueRunsBeforePlayOpensOrWhileItIsHeld checks two empty frames and then sets exists and winContinue back, without looking at the board again. A step that never recovered from a hold would go unnoticed there, since the next case starts from a fresh Play. I want the same board to run a whole step after the hold is released.

For that table I let the set function take a bool, so that one lambda describes both the held and the released state. A separate release function per case would repeat each field name in a second place, and the two could drift apart. With "play not open", the lambda writes isInitGame as !held, so true closes play and false opens it again. After the release the next gravity frame must equal the full list.

The gates of the scene and guide doubles and the developer mode are plain bool fields, so a small table of pointers is enough for them. I run these five on one board instead of loading the scene for each. Anything a gate leaves behind then shows in its own check or in the check of the next gate. While a gate is shut I only ask that "CheckTip" is absent in two frames, because the exact lists are already pinned in the order test.

The full list is needed in several tests now, so it belongs in the fixture and not in a local constant named full. Its seven names and their order stay as they are. The "playing" case compares against it too, which keeps the meaning of a whole step in one place.

The hand resets come next. CallOrderUnderEachGate clears won, settingShown, propSelected, guide and isDebug at the end of each pass, while the other loop restores exists and winContinue. Each list covers only the flags its own table happens to touch, so a new case with another flag needs a matching line at the bottom of the loop. Putting all seven back at the start of Play removes that duty. It has to happen before the scene is loaded, so that the new board does not start under an old gate.

Resetting in Play is safe for the tests because a gate is set after Play has returned, as both loops show. The values written are also the initial values of the recording doubles: exists is true and the others are false. A first call of Play therefore changes nothing. The fixture's comment currently says that a looping test puts the doubles back itself, so it has to change along with this.

Busy time deserves a case of its own. GameManage documents SetDelayTime as raising the busy-until time and never lowering it. If I ask for 0.2 s and then for 0.05 s, the board must stay busy for the longer time. Since 0.05 s is 3 frames, ten busy frames in a row tell the two behaviours apart. A further 0.2 s requested after those ten frames must extend the wait, so the next ten are busy as well, and after six more the step is whole again.

For gravity the present test counts 30 runs in 60 frames and explains that the remainder is not carried over. It does not say what happens to a full second spent behind a gate. I open the settings for 60 frames, expect 0 runs, close them and count another 60 frames. The answer must again be 30. A step that tried to make up for the held second would run gravity more often than that. The counting loop becomes a helper, since three counts now need it.

The bubble table always sets candyswitched to true, so it never shows that growth waits for the end of a move. I add a moved column and a case with 0 of 6 collected, no bubble cleared and no move ended. It expects the same bubble count, a required count still at 6 and no "RefreshTarget9". The three existing cases keep their values and set moved to true. I infer that growth hangs on candyswitched from the way the test triggers it, so this is the new expectation I would look at first if it failed.

What the tests should pin down is therefore both sides of each of these gates: the exact calls while it is shut, in a frame with gravity due and in one without, and the whole step afterwards. No existing expectation becomes weaker. The checks on playCombo and candyswitched after each case stay in the loop, and the two empty frames of a held board are still required before the release is tried.

@@ -12,9 +12,9 @@
 // Loads a level scene, steps it frame by frame and compares the names the board step leaves in
 // Calls() with exact lists. Play brings a board to an open, idle state, a test then sets flags,
 // and Frame or GravityFrame returns what the next frame called. Those flags live on the board, on
-// the scene and guide doubles, and in the shared BoardServices::Mechanics(). Play loads the scene
-// again for each case, but a test that loops over cases puts the doubles and the mechanics back
-// itself.
+// the scene and guide doubles, and in the shared BoardServices::Mechanics(). Play fetches a new
+// board for each case and opens the gates that outlive it, so no case starts under a gate that an
+// earlier one shut.
 class BoardStepTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -22,8 +22,20 @@
         rt().RegisterScene("GameScene");
     }
 
+    // Opens the gates that outlive a board: those of the scene and guide doubles and the developer
+    // mode of the shared mechanics.
+    void OpenGates() {
+        doubles_.scene->exists = true;
+        doubles_.scene->won = doubles_.scene->winContinue = false;
+        doubles_.scene->settingShown = doubles_.scene->propSelected = false;
+        doubles_.guide->guide = false;
+        BoardServices::Mechanics().candyChange.isDebug = false;
+    }
+
     // Starts `level` and opens play once the start's busy time has passed.
     CandyGameManage* Play(int level = 1) {
+        // Before the load, so that the new board does not start under a gate of an earlier case.
+        OpenGates();
         // The stored level is one below the level played, so Play(7) writes 6. It is written
         // before the load so that it is in place when the scene starts.
         doubles_.player->userLevel = level - 1;
@@ -57,6 +69,17 @@
         ADD_FAILURE() << "gravity never ran";
         return {};
     }
+    // What a frame with gravity calls on an idle board with every gate open.
+    static std::vector<std::string> WholeStep() {
+        return {"checkStrawberryLock", "OnUpdata", "CheckRemove", "FallingObject", "ChckShakeRemove", "CheckStalemate",
+                "CheckTip"};
+    }
+    // In how many of the next `frames` frames gravity ran.
+    int GravityRuns(int frames) {
+        int runs = 0;
+        for (int i = 0; i < frames; ++i) runs += Has(Frame(), "FallingObject");
+        return runs;
+    }
     static bool Has(const std::vector<std::string>& calls, const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     }
@@ -69,10 +92,8 @@
         std::function<void(BoardStepTest&, CandyGameManage&)> set;
         V expected;
     };
-    const V full = {"checkStrawberryLock", "OnUpdata", "CheckRemove", "FallingObject", "ChckShakeRemove", "CheckStalemate",
-                    "CheckTip"};
     const std::vector<Case> cases = {
-        {"playing", [](auto&, auto&) {}, full},
+        {"playing", [](auto&, auto&) {}, WholeStep()},
         {"won: no input and no match pass, no hint",
          [](auto& t, auto&) { t.doubles_.scene->won = true; }, {"FallingObject", "ChckShakeRemove"}},
         {"a tutorial: no hint, no dead-board check",
@@ -99,47 +120,70 @@
         SCOPED_TRACE(k.name);
         auto* b = Play();
         k.set(*this, *b);
-        // These three gates stop the step before gravity, so GravityFrame would find no
-        // FallingObject and report a failure; a single frame is taken instead. The cases are
-        // picked by their text, so renaming one in the table means renaming it here too. The
-        // std::string makes this a comparison of text and not of pointers.
-        const auto calls = k.name == std::string("settings open") || k.name == std::string("a booster selected") ||
-                                   k.name == std::string("developer free moves")
-                               ? Frame()
-                               : GravityFrame();
-        EXPECT_EQ(calls, k.expected);
+        if (Has(k.expected, "FallingObject")) {
+            EXPECT_EQ(GravityFrame(), k.expected);
+        } else {
+            // A gate that stops the step before gravity has to do so in a frame where gravity is
+            // due as well. It is due only every other frame, so two frames in a row cover both
+            // kinds.
+            EXPECT_EQ(Frame(), k.expected);
+            EXPECT_EQ(Frame(), k.expected);
+        }
         EXPECT_FALSE(b->playCombo);
         EXPECT_FALSE(b->candyswitched);
-        // The doubles and the mechanics outlive the board, so a flag left set would still gate the
-        // frames of the next case. The flags set on the board itself need no reset, as Play
-        // fetches a new one.
-        doubles_.scene->won = doubles_.scene->settingShown = doubles_.scene->propSelected = false;
-        doubles_.guide->guide = false;
-        BoardServices::Mechanics().candyChange.isDebug = false;
     }
 }
 
 TEST_F(BoardStepTest, NothingButTheQueueRunsBeforePlayOpensOrWhileItIsHeld) {
     struct Case {
         const char* name;
-        std::function<void(BoardStepTest&, CandyGameManage&)> set;
+        // Holds the board when the last argument is true and lets it go when it is false.
+        std::function<void(BoardStepTest&, CandyGameManage&, bool)> set;
     };
     const Case cases[] = {
-        {"play not open", [](auto&, auto& b) { b.isInitGame = false; }},
-        {"a shuffle running", [](auto&, auto& b) { b.isGameStalemate = true; }},
-        {"no level scene", [](auto& t, auto&) { t.doubles_.scene->exists = false; }},
-        {"the win-continue phase", [](auto& t, auto&) { t.doubles_.scene->winContinue = true; }},
+        {"play not open", [](auto&, auto& b, bool held) { b.isInitGame = !held; }},
+        {"a shuffle running", [](auto&, auto& b, bool held) { b.isGameStalemate = held; }},
+        {"no level scene", [](auto& t, auto&, bool held) { t.doubles_.scene->exists = !held; }},
+        {"the win-continue phase", [](auto& t, auto&, bool held) { t.doubles_.scene->winContinue = held; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto* b = Play();
-        k.set(*this, *b);
+        k.set(*this, *b, true);
         EXPECT_TRUE(Frame().empty());
         // A second frame is checked because gravity is due only every other frame; together the
         // two cover both kinds.
         EXPECT_TRUE(Frame().empty());
-        doubles_.scene->exists = true;
-        doubles_.scene->winContinue = false;
+        // The same board goes on as if it had never been held.
+        k.set(*this, *b, false);
+        EXPECT_EQ(GravityFrame(), WholeStep());
+    }
+}
+
+// The gates are shut and opened one after the other on the same board, so whatever a gate leaves
+// behind shows in its own check or in that of the next one.
+TEST_F(BoardStepTest, TheStepIsWholeAgainOnceAGateOpens) {
+    struct Gate {
+        const char* name;
+        bool* shut;
+    };
+    Play();
+    const Gate gates[] = {
+        {"won", &doubles_.scene->won},
+        {"a tutorial", &doubles_.guide->guide},
+        {"settings open", &doubles_.scene->settingShown},
+        {"a booster selected", &doubles_.scene->propSelected},
+        {"developer free moves", &BoardServices::Mechanics().candyChange.isDebug},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.name);
+        *g.shut = true;
+        // The exact lists are pinned in CallOrderUnderEachGate. The hint is missing under each of
+        // these gates, which is enough to show that the gate was really shut.
+        EXPECT_FALSE(Has(Frame(), "CheckTip"));
+        EXPECT_FALSE(Has(Frame(), "CheckTip"));
+        *g.shut = false;
+        EXPECT_EQ(GravityFrame(), WholeStep());
     }
 }
 
@@ -158,14 +202,36 @@
     EXPECT_TRUE(Has(GravityFrame(), "CheckTip"));
 }
 
+TEST_F(BoardStepTest, AShorterBusyTimeDoesNotCutALongerOne) {
+    const std::vector<std::string> busy = {"checkStrawberryLock", "CheckRemove"};
+    auto* b = Play();
+    b->SetDelayTime(0.2f);
+    // 0.05 s is 3 frames: if it replaced the 0.2 s, gravity would be back within the 10 frames.
+    b->SetDelayTime(0.05f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), busy);
+    // A later end does count: without it the board would be idle again after about 2 frames.
+    b->SetDelayTime(0.2f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), busy);
+    // 16 frames, or 0.267 s, after the last call the busy time is over.
+    rt().Step(6);
+    EXPECT_EQ(GravityFrame(), WholeStep());
+}
+
 TEST_F(BoardStepTest, GravityRunsAtMostOnceIn002Seconds) {
     Play();
-    int gravity = 0;
     // The wait starts anew at each run and the remainder is not carried over: a step that caught
     // up would run gravity up to 50 times in this second (1 / 0.02), not 30.
-    for (int i = 0; i < 60; ++i) gravity += Has(Frame(), "FallingObject");
     // 60 frames of 1/60 s: every other frame.
-    EXPECT_EQ(gravity, 30);
+    EXPECT_EQ(GravityRuns(60), 30);
+}
+
+TEST_F(BoardStepTest, GravityHeldForASecondIsNotMadeUpFor) {
+    Play();
+    doubles_.scene->settingShown = true;
+    EXPECT_EQ(GravityRuns(60), 0);
+    doubles_.scene->settingShown = false;
+    // The usual pace from the start: the runs missed behind the settings are gone.
+    EXPECT_EQ(GravityRuns(60), 30);
 }
 
 // The swap ends over separate frames. While checkRemove is set, isSwitch stays. Once it is clear,
@@ -225,14 +291,16 @@
 TEST_F(BoardStepTest, AMoveThatClearedNoBubbleGrowsOne) {
     struct Case {
         const char* name;
+        bool moved;  // a move has ended
         bool cleared;
         int collected, required;
         bool grows;
     };
     const Case cases[] = {
-        {"no bubble cleared", false, 0, 6, true},
-        {"a bubble cleared", true, 0, 6, false},
-        {"the goal already met", false, 6, 6, false},
+        {"no bubble cleared", true, false, 0, 6, true},
+        {"a bubble cleared", true, true, 0, 6, false},
+        {"the goal already met", true, false, 6, 6, false},
+        {"no move has ended", false, false, 0, 6, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -248,7 +316,7 @@
             return n;
         };
         const int before = bubbles();
-        b->candyswitched = true;
+        b->candyswitched = k.moved;
         b->ppcleard = k.cleared;
         const auto calls = GravityFrame();
         EXPECT_EQ(bubbles(), before + (k.grows ? 1 : 0));
